The serial transfer page saves a record with the Enable box checked even when the server name is blank or the host port is empty or 0. The device is then told to pass its serial port to a far end that does not exist, and the operator gets no hint. Such a save should be refused with a message naming the missing setting, with that field focused and the record unchanged. With the box unchecked, an incomplete far end can still be saved. Blanks around the server name, which pasting easily adds, should not be stored.

The problem sits in onSaveConfig. After canSave() it copies the widgets straight into m_record and calls the base class save, and nothing between those two points asks whether the values make sense together. The switch is written from m_enable->isChecked(), and the port and the name are written from whatever their fields hold.

The port looks protected, because the constructor gives m_port a rangeValidator from 1 to 65535. A validator of this kind only limits what can be typed, though. An empty field is an intermediate state that it has to tolerate, since the operator must be able to clear the field before typing a new number, and a 0 is tolerated in the same way. Text set by the program does not go through the validator at all, so a port that arrives from the device outside the range is also accepted as it is. The helper textToInt gives 0 for a text that is no number, so an empty port field quietly becomes port 0.

Take a checked box, an empty name and an empty port. Under the present lines, kEnable becomes 1, kPort becomes 0, the name field is filled with NUL bytes, and the base class save goes ahead. The device receives a switched-on transfer without a destination. Under the new lines the name is found empty first, the operator sees a message asking for the server name, the name field gets the focus, and the function returns before any write.

A second input has a correct port but a careless paste: the name is "serial-host " with one trailing blank, and the port is "5000". Today the blank goes into the record with the name, and a name with a blank at its end is probably not resolved by the device. With the new lines the stored name is "serial-host", the port is 5000 as before, and the save proceeds. A name that consists only of blanks trims to nothing, so with the box checked it is refused like an empty one.

I make the check depend on the Enable box. The existing comment in onSaveConfig says that the fields are written whether the box is checked or not, so that switching the function off keeps its settings. An operator who wants to switch the transfer off must not be stopped by an incomplete far end, because in that state nobody uses it. With the box unchecked, an empty port is therefore still stored as 0 and an empty name as an empty name, exactly as today. The check applies as soon as someone switches the transfer on.

The checks have to stand before the first write. m_record is the page's own copy of what the device sent, and if the flag were written before the port is judged, a refused save would leave the copy half changed. For this reason I read the switch, the name and the port into locals, judge them, and only then write. The writes use the same locals, so the value that was judged is the value that is stored.

For the refusal itself I use refuse(), which the page base declares for this purpose: it shows the message as a toast and sends nothing. Its header describes the same pattern for an onSaveConfig with a failed check, so the page behaves like the base class expects. I also focus the field that the message is about and select its text, so that the operator can type the replacement at once. When both the name and the port are missing, the name is reported first and the port on the next attempt. One message at a time is easier to act on than a combined one.

An alternative is to rely on the validator alone and ask m_port->hasAcceptableInput(). That would cover the port, but it says nothing about the name, and it ties the rule for the record to the setup of a widget. I prefer to compare the number itself against the limits. The limits then appear in three places, namely the validator, the check and the message text, so I give them names and let all three use them. The validator keeps its range of 1 to 65535.

Another alternative is to correct the input silently, for instance by clearing the switch when the far end is incomplete. That would save something the operator did not ask for. Trimming the name is a milder correction, because blanks around a host name or an address carry no meaning. After the checks I put the trimmed name back into the field, so the page shows what it stores.

I leave the length of the name alone. The class header states that the name fills its 64 bytes and is cut at a character boundary, and writeTextPadded keeps doing this. The two lists stay as they are too: a port kind or protocol that the lists do not know shows no item and goes back as read, and the new check must not turn that into a refusal.

One consequence deserves attention. If a device already holds a switched-on record with port 0, or with a port such as 70000, the page no longer sends it back while the box stays checked, even when the operator only changes the protocol. I consider this right, because the transfer cannot work with such a port, and the message says which range is expected. The operator can either correct the port or uncheck the box.

A test should pin down that a checked box with an empty name, with a blank name, with an empty port and with port "0" emits no saveConfig and leaves the record bytes as they were. It should also show that ports 1 and 65535 are accepted, that the same incomplete values are saved when the box is unchecked, and that "serial-host " is stored and displayed without its trailing blank. The comment at the top of the file describes what onSaveConfig does, so it has to mention the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Edits one record with a switch, two choices, a server name and a port. The constructor builds
  * the widgets and fills the lists, onUpdateConfig copies m_record into them, and onSaveConfig
- * copies them back before calling the base class save. The lists are not connected to any slot
+ * copies them back before calling the base class save. A transfer that is switched on needs a
+ * server name and a port; without them the save is refused and the record stays as it was. The
+ * name is stored without the blanks around it. The lists are not connected to any slot
  * here, so a new choice stays in the widget until the save. Only the Enable box acts at once,
  * switching the other widgets.
  */
@@ -17,6 +19,29 @@
 #include <QSpacerItem>
 
 using namespace NetConfigFields;
+
+namespace {
+
+// The ports a far end can have. An empty port field reads as 0 and so lies outside them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The validator of the port field limits only what is typed, and even there it has to let an
+// empty field and a 0 stand. A port loaded from the record does not pass through it at all. The
+// save therefore checks the number itself.
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+// Takes the operator to the field a refused save is about, ready to be typed over.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CNetSerialTransConfig::CNetSerialTransConfig(QWidget *parent)
     : CNetPageBase(parent, "CNetSerialTransConfig")
@@ -76,7 +101,7 @@
     m_func->addItem(QStringLiteral("RS232"));
     m_type->addItem(QStringLiteral("TCP"));
     m_type->addItem(QStringLiteral("UDP"));
-    m_port->setValidator(rangeValidator(1, 65535, this));
+    m_port->setValidator(rangeValidator(kLowestPort, kHighestPort, this));
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetSerialTransConfig::onCheckEnabledChanged);
 }
 
@@ -112,12 +137,33 @@
 {
     if (!canSave())
         return;
+    const bool on = m_enable->isChecked();
+    // Blanks around the name come from pasting and belong to no host name or address.
+    const QString name = m_name->text().trimmed();
+    const int port = textToInt(m_port->text());
+
+    // Only a transfer that is switched on needs its far end, so an incomplete one never keeps the
+    // operator from switching it off. The checks stand before the first write: a refused save
+    // leaves the record as it was.
+    if (on && name.isEmpty()) {
+        refuse(tr("Please enter the server name."));
+        focusField(m_name);
+        return;
+    }
+    if (on && !isUsablePort(port)) {
+        refuse(tr("The host port must be between %1 and %2.").arg(kLowestPort).arg(kHighestPort));
+        focusField(m_port);
+        return;
+    }
+
+    // The field shows the name without the blanks, as it is stored.
+    m_name->setText(name);
     // The fields are written whether the box is checked or not, so switching the function off
     // keeps its settings in the record.
-    writeFlag(m_record, kEnable, m_enable->isChecked());
+    writeFlag(m_record, kEnable, on);
     writeI32(m_record, kSerialPort, comboValue(m_func));
     writeI32(m_record, kProtocol, comboValue(m_type));
-    writeI32(m_record, kPort, textToInt(m_port->text()));
-    writeTextPadded(m_record, kServerName, kNameWidth, m_name->text());
+    writeI32(m_record, kPort, port);
+    writeTextPadded(m_record, kServerName, kNameWidth, name);
     CNetPageBase::onSaveConfig();
 }
